When a settings text has several bad lines, ParseEnvText reports the first one and stops. Whoever mends the file fixes that line, tries again and is told about the next one, while EnvFileVariable keeps answering "ERROR" for each key. The error should name the bad lines together, in file order, each with its line number and its problem. A file that is wrong throughout should still give a message of readable length: list the first ten bad lines, then say how many more there are. A text with one bad line keeps today's message, and a broken text still loads nothing.

ParseEnvText recognises two kinds of broken line: one without "=" and one whose key is empty after trimming. In both cases it returns kova::MakeError from inside the loop, so the message describes the first bad line and the rest of the text is never examined. That is enough to reject the text, but it is a poor answer for the person who has to repair it. EnvFileVariable puts the file name in front of this message and stores it as the status, and a broken file answers "ERROR" even for a key the environment sets.

Take the text "A=1\njust words\nB=2\n=5\n". Today the error reads: line 2: missing "=". Nothing hints that line 4 is also wrong. After "just words" is corrected, the next lookup fails again, this time with: line 4: empty key. The cause is simply the early return, because these two problems do not depend on each other and the parser could find both in one pass. What I want for the same text is one message: line 2: missing "="; line 4: empty key.

The loop should therefore note a problem and go on to the next line, and the decision to fail should move to the end. I keep the notes in a small class in the anonymous namespace, BadLines. It takes a line number and a short description, and it turns into a kova::Error when parsing is done. Both broken cases then use the same wording code, where today each one builds its own "line N: " prefix. ParseEnvText keeps its signature and still returns a kova::Result, so nothing has to change in the declarations that other files use.

I considered skipping bad lines and returning the readable rest together with a warning. That would contradict the contract, which says that a line without "=" or with an empty key makes the whole file unreadable and that nothing is loaded from it. A half-loaded settings file is also harder to diagnose than a rejected one, because a mistyped setting would just look unset. So the map is returned only if no bad line was found. In the example, A and B are parsed and put into the map, but the map is dropped and the caller receives the error.

Collecting every problem raises a question that the early return avoids: how long the message may get. If the path points at a file that is not a settings file at all, nearly every line may lack "=", and the error would grow with the file. I limit the listing to the first ten bad lines and count the others. For a text of twelve lines that each read "words", the message lists lines 1 to 10 and ends with "; and 2 more". With exactly ten bad lines the list is complete and there is no such ending. Lines beyond the tenth add nothing to the stored text, so the message stays short while it is being built, too.

The entries are joined with "; " and not with a line break. EnvFileVariable passes the message on as one string behind the file name, and the error probably ends up as one console line, so a multi-line message would read badly there. I also leave the content of a bad line out of the message, as the present code does. The line number and the kind of problem are enough to find it, and a setting's value has no place in an error text.

A text with exactly one bad line must give the same message as before, since anything that reads the message may rely on it. That holds because the separator is written only when the stored text is not empty, and the "more" ending appears only above ten. For "=1\n" the message is still: line 1: empty key. After noting a problem the loop has to continue at once. Without that, a line with no "=" would reach the substr calls with eq equal to npos, and a line with an empty key would be handled as a normal setting.

The cost is that a broken text is now read to its end, where the parser used to stop at the first bad line. A readable text already goes through the whole loop, so a broken file now needs roughly the same work as a good one of its size. I accept that for a settings file. The stream reader that asks for KAFKA_CONNECT_BOOTSTRAP_SERVERS gets the returned string alone, so the longer message does not affect it.

Existing tests require that "A=1\njust words\n" and "=1\n" are not ok, and both still fail to parse. New tests should pin the exact message for the four-line example, the unchanged message for a single bad line, and the border between ten and eleven bad lines, where the second ends with "; and 1 more". The comments that describe the parsing should also say that the bad lines are reported together.

@@ -2,7 +2,8 @@
  * Looks up one setting for a request, from the process environment or from a text of KEY=VALUE
  * lines. EnvFileVariable reads the file and has ParseEnvText turn it into a map before it consults
  * the environment. Nothing is kept between calls, so an edited file takes effect on the next
- * lookup.
+ * lookup. A broken text is still read to its end, and its error names the bad lines together, so
+ * that they can be mended in one go.
  */
 #include "algoutils/envfile.h"
 
@@ -22,12 +23,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// Gathers the bad lines of one text into a single error, in the order they are added.
+class BadLines {
+ public:
+  void Add(int lineno, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;  // counted, but not spelled out
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineno) + ": " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  kova::Error ToError() const {
+    if (count_ <= kMaxListed) return kova::MakeError(text_);
+    return kova::MakeError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // A file that holds no settings at all can be bad on every line; the message must stay readable.
+  static constexpr int kMaxListed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 kova::Result<std::map<std::string, std::string>> ParseEnvText(const std::string& text) {
   std::map<std::string, std::string> out;
   size_t pos = 0;
   int lineno = 0;
+  BadLines bad;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -44,11 +71,15 @@
     // The first "=" splits the line, so "A=b=c" gives A the value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      return kova::MakeError("line " + std::to_string(lineno) + ": missing \"=\"");
+      bad.Add(lineno, "missing \"=\"");
+      continue;
     }
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    if (key.empty()) return kova::MakeError("line " + std::to_string(lineno) + ": empty key");
+    if (key.empty()) {
+      bad.Add(lineno, "empty key");
+      continue;
+    }
     // The length check keeps a lone quote from matching itself. Blanks inside the quotes survive,
     // since trimming came first.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -57,6 +88,8 @@
     }
     out.emplace(key, value);  // the first line of a repeated key wins, like the environment does
   }
+  // One bad line rejects the whole text, so the settings read from the good lines are dropped.
+  if (!bad.empty()) return bad.ToError();
   return out;
 }
 
@@ -68,7 +101,8 @@
     status = text.error();
   } else if (auto vars = ParseEnvText(*text); !vars) {
     // Parsing comes before the environment lookup, so a broken file answers "ERROR" even for a key
-    // the environment sets.
+    // the environment sets. The message lists the bad lines without line breaks, so it stays one
+    // line behind the file name.
     status = kova::MakeError(settingsfile + ": " + vars.message());
   } else if (const char* preset = std::getenv(key.c_str()); preset != nullptr) {
     value = preset;  // the process's own environment wins over the file
